Transforms by round amounts should give round numbers. Today only quarter turns come out exact. A turn by 30 degrees takes a point at distance 2 to a height of 0.9999999999999999 instead of 1, and a quarter turn with many full turns added can lose its exactness. The turn reported for an object's plane can miss a whole degree by its last digit. Scaling an object in a tilted plane can also report a changed extrusion, although a scale keeps its direction. Such noise ends up in drawings, so please remove it, leaving other angles' cosines and sines as they are.

CosSin already has the right intention: its comment says that a quarter turn should leave 3 as 3. It reaches that by calling std::cos and std::sin on the radians and then forcing a result below 1e-15 to 0 and its partner to 1 or -1. That covers the four axis directions and nothing else, although drawings are full of 30, 45 and 60 degree turns.

For 30 degrees, std::sin returns 0.49999999999999994, because the angle has been rounded on its way into radians. Turning the point (2, 0) about the origin then gives y = 0.9999999999999999. At 60 degrees the cosine is 0.5000000000000001, so the same point gets x = 1.0000000000000002. At 45 degrees the cosine and sine should be the same number, but they come from two separate library calls and may differ in the last digit.

The fixed threshold of 1e-15 has a second weakness: it does not grow with the angle. Just above 64 radians, which is a little over ten full turns, neighbouring doubles are about 1.4e-14 apart. A quarter turn with ten full turns added can therefore miss its axis by more than 1e-15, and then the existing check does not fire.

The cause is that the angle was round in degrees, and this is no longer plain once it is in radians. So I want to recognise the round angle first, rather than repair cosines afterwards. Adding more comparisons in CosSin, for values near 0.5 and near the root of one half, would be the smaller step. It would keep the fixed threshold, though, and would need a separate rule for each special value and sign.

WholeDegrees does the recognising: it returns the nearest whole number if the angle is within 1e-13 degrees of it, and otherwise the angle unchanged. Above 90 degrees the tolerance grows in proportion to the angle, since the rounding error does too. At 90 degrees, 1e-13 degrees is about 1.7e-15 radians, slightly wider than the old threshold, so the axis cases that were exact before remain exact. No drawing holds a deliberate angle that differs from a whole degree by so little.

With a whole number of degrees, CosSin can reduce the angle exactly. std::fmod removes the full turns, the nearest quarter is taken off, and a rest between -45 and 45 degrees remains. Only two values of the rest need care: at 30 the sine is set to one half, and at 45 it is set to the cosine. The quarters are then applied by swapping and negating. For 60 degrees the rest is -30 with one quarter, which gives a cosine of exactly 0.5. The point (2, 0) then lands at x = 1 for 60 degrees and at y = 1 for 30 degrees.

Signed zeros need attention here. Negating a sine of 0 gives -0.0, which the present code avoids by assigning a literal 0, and which might be printed as "-0" when a coordinate is written. I use 0 - up instead of -up, because this yields a plain zero. WholeDegrees adds 0.0 to its result for the same reason, since std::round turns a tiny negative angle into -0.0.

An infinite or NaN angle must not reach the reduction, because converting a NaN quarter count to int is undefined behaviour. std::round returns infinity for infinity, so a comparison with the rounded value alone would let it through. I therefore test std::isfinite first and send those angles to std::cos and std::sin, which give NaN as they do now. Angles that are not whole degrees take the same path and keep their cosine and sine bit for bit.

InPlane has the same problem in the opposite direction. It recovers the turn with std::atan2 and converts it to degrees, so a 30 degree turn can come back one last digit away from 30. Callers combine this turn with stored angles through pm.angle, and for a mirror some of them then pass the result, the turn minus the angle, to Normalized, where an angle that should wrap to 0 can remain slightly below 360. Passing the result through WholeDegrees fixes this at the source. It also helps the following line, which replaces -180 by 180 only on exact equality: a value just above -180 now becomes -180 first and is then replaced.

The extrusion check in InPlane compares the mapped normal with the old one by exact inequality. A scale multiplies each component by the factor and direction divides it out again, which does not always return the same double. With the extrusion (0.1, 0, 1) and a factor of 3, the x component comes back as 0.10000000000000002, so normalChanged becomes true for a plane that has not turned. A caller that relies on this flag probably writes out a new extrusion for no reason.

SameDirection compares the components with a tolerance of 1e-15 times the length of the extrusion. In this example the difference is about 1.4e-17, so normalChanged is false and the next line puts the original extrusion back. A NaN component fails every comparison and still counts as changed. An extrusion that is tilted by less than about 1e-15 now also counts as unchanged when it is turned, which is harmless at that size. I prefer this to a special case for scales inside direction, because InPlane is where the exact comparison is made.

Whole-degree turns other than the special ones may change in the last digit, because they are now computed from the reduced angle. Tests that compare with a tolerance are unaffected; any that compare such digits literally still have to be checked. New tests should pin the results for 30, 45, 60 and -90 degrees, a quarter turn plus ten full turns, an infinite angle that leaves the map not finite, a plane turn of exactly 30, and normalChanged staying false for the scale by 3.

@@ -1,18 +1,48 @@
 #include "editing/editmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestrel {
 
 namespace {
 
-// The cosine and sine of an angle, exact where they are 0 or 1: a quarter
-// turn should leave 3 as 3, not as 2.9999999999999996.
+// An angle in degrees, made whole where only rounding keeps it from a whole
+// number, as after a way through radians. What counts as rounding grows
+// with the angle.
+double WholeDegrees(double degrees) {
+  constexpr double kNoise = 1e-13;
+  const double whole = std::round(degrees);
+  const double most = kNoise * std::max(1.0, std::abs(degrees) / 90);
+  // Adding 0 makes a negative zero a plain one.
+  return std::abs(degrees - whole) <= most ? whole + 0.0 : degrees;
+}
+
+// The cosine and sine of an angle, exact where they are 0, 1/2 or 1 and the
+// same number at 45 degrees: a quarter turn should leave 3 as 3, not as
+// 2.9999999999999996, and a turn by 30 degrees should halve 2 to 1.
 void CosSin(double radians, double& c, double& s) {
-  c = std::cos(radians), s = std::sin(radians);
-  constexpr double kNoise = 1e-15;
-  if (std::abs(c) < kNoise) c = 0, s = s > 0 ? 1 : -1;
-  if (std::abs(s) < kNoise) s = 0, c = c > 0 ? 1 : -1;
+  const double degrees = WholeDegrees(radians * 180 / kPi);
+  if (!std::isfinite(degrees) || degrees != std::round(degrees)) {
+    c = std::cos(radians), s = std::sin(radians);
+    return;
+  }
+  // The angle from the nearest axis, -45 to 45 degrees, and the quarter
+  // turns that lead to that axis.
+  double rest = std::fmod(degrees, 360);
+  const int quarters = static_cast<int>(std::round(rest / 90));
+  rest -= 90 * quarters;
+  const double along = std::cos(rest * kPi / 180);
+  double up = std::sin(rest * kPi / 180);
+  if (std::abs(rest) == 30) up = rest > 0 ? 0.5 : -0.5;
+  if (std::abs(rest) == 45) up = rest > 0 ? along : -along;
+  // 0 - up rather than -up: a zero must not become a negative one.
+  switch ((quarters + 4) % 4) {
+    case 0: c = along, s = up; break;
+    case 1: c = 0 - up, s = along; break;
+    case 2: c = -along, s = 0 - up; break;
+    default: c = up, s = -along; break;
+  }
 }
 
 // The linear map a x + b y, c x + d y in the plane, about point (px, py).
@@ -32,6 +62,14 @@
 }
 
 double Length(Point3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// Whether `w` is `v` but for rounding: a scale multiplies a direction by
+// its factor and divides it again, which may not give the same number back.
+bool SameDirection(Point3 v, Point3 w) {
+  constexpr double kNoise = 1e-15;
+  const double most = kNoise * Length(v);
+  return std::abs(w.x - v.x) <= most && std::abs(w.y - v.y) <= most && std::abs(w.z - v.z) <= most;
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
   const double length = Length(extrusion);
   if (!(length > 0) || !std::isfinite(length)) extrusion = {0, 0, 1};
   Point3 normal = map.direction(extrusion);
-  p.normalChanged = normal.x != extrusion.x || normal.y != extrusion.y || normal.z != extrusion.z;
+  p.normalChanged = !SameDirection(extrusion, normal);
   if (!p.normalChanged) normal = extrusion;
   p.normal = normal;
   // Old plane coordinates into the world, mapped, into the new plane's
@@ -101,7 +139,8 @@
   p.ocs = back.after(map.m.after(ObjectCoordinates(extrusion)));
   // In the plane the map is factor * turn (* mirror across the x axis):
   // its first column is the mapped x axis.
-  p.turn = std::atan2(p.ocs.m[1][0], p.ocs.m[0][0]) * 180 / kPi;
+  // A turn by whole degrees is given as that whole number.
+  p.turn = WholeDegrees(std::atan2(p.ocs.m[1][0], p.ocs.m[0][0]) * 180 / kPi);
   if (p.turn == -180) p.turn = 180;
   return p;
 }
